When a cut is interrupted while it is writing an output file, the half-written file stays in the output folder. A later put then takes it for an edit. A failed write or close already removes the file, but SIGINT, SIGTERM, SIGHUP or Ctrl+C on a Windows console does not. An interruption during the write should remove the file being written too, including where it was replacing a file from an earlier cut. Files already finished must stay, and so must anything the cut refuses to write over. Messages and results of uninterrupted runs stay the same.

WriteItem opens the output file, calls WriteAll, calls CloseFile, and hands either error to DiscardFailedFile, which reports the failure and removes the name. The comment on DiscardFailedFile gives the reason: a file with only part of its bytes would be taken for an edit by a later put, so only whole files should stand in the folder. That reasoning is right, but the code applies it only when WriteAll or CloseFile returns an error.

A signal returns nothing. If the person presses Ctrl+C while WriteAll is running, the process ends there, neither error check is reached, and the name stays. Nothing in WriteItem tells the platform layer that a file is in an unfinished state, so the guarantee in the comment does not hold for an interrupted run.

Take DRIVER, which is 17408 bytes long in the title's layout, and suppose the signal arrives when 4096 bytes have been written. At present a new DRIVER is left behind with 4096 bytes. With the change, the name is registered for removal at that moment, so the signal takes it away and no DRIVER is left.

The case of a cut over an earlier one is worse. OpenOutputFile cuts an existing regular file to the requested length and does not empty it first. If the old DRIVER also had 17408 bytes, the same interruption leaves a file of exactly the right size, with 4096 new bytes followed by 13312 old ones. A check of the length alone cannot notice that. After the change this mixed file is removed as well.

The platform layer already has what is needed. RemoveOnSignal registers a path that SIGINT, SIGTERM or SIGHUP, or a console's Ctrl+C or close on Windows, removes before ending the process as it would have ended. KeepOnSignal cancels that. I only have to call the two at the right moments, so no signal handling of my own belongs in this file.

The first moment matters most. Registering the path before OpenOutputFile would also cover the instant in which the file is created, but at that point the name may be the image being cut, a folder, or something else that the open is about to refuse. A signal would then delete a file that is not the cut's to delete. So I register only after the result is OutputOpen::Opened, and ReportUnopened's path never reaches the registration. The price is a very short interval between the open and the registration, in which a new file may be left empty or an old one left cut to length. I accept that in preference to risking the image.

The second moment is the end of the file's unfinished state, and it comes on every way out: after a clean close, and after a failure has been reported and the name removed. I could put KeepOnSignal before each return in WriteItem, but a missed one would leave a finished file registered. A small class, UnfinishedFile, ties the registration to a scope instead: its constructor calls RemoveOnSignal and its destructor calls KeepOnSignal. Copying is deleted, because a copy's destructor would cancel the registration too early.

Once that class exists, the failure handling belongs in it as well, since both concern the same file in the same state. DiscardFailedFile becomes its private Discard, and Fill performs the write and the close. Fill still closes the descriptor after a failed write and still prefers the write error to the close error. For example, if WriteAll returns ENOSPC and CloseFile returns 0, both the old and the new code report Line::CannotWrite with the wording for ENOSPC, remove the name and return WriteResult::Failed.

RemoveOnSignal keeps the pointer it is given and does not copy the text, so the path must stay valid while it is registered. It comes from folder.PathOf, whose result is good until the next call on that folder. WriteItem makes no further call to PathOf before it returns, and the UnfinishedFile is destroyed on that return, so the pointer is never registered beyond its life. I state this requirement at the constructor, because nothing in the types enforces it.

A signal can also arrive in the gaps around the end. If it comes after Discard has removed the name but before the destructor runs, the handler tries to remove a name that is no longer there, which does no harm. If it comes after a successful close but before the destructor, a whole file is lost, but the run is being ended anyway and another cut writes it again. Both outcomes are better than a partial file that looks valid.

Two points still need checking outside this code. On Windows the file is still open when the console event arrives, so the removal has to cope with an open descriptor; the path that replaces an image probably depends on the same thing already. KeepOnSignal also cancels whatever is registered, so no caller of WriteItem may have its own registration active during the call. A cut probably has none, since it replaces no image.

A test should interrupt a cut while a file is being written and expect that file's name to be gone, once in an empty folder and once over the files of an earlier cut. It should also expect files completed before the signal to remain with their full contents. A second test should place a folder or a link to the image at an output name and confirm that it survives an interrupted run. The existing checks for failed writes should pass unchanged, because the lines, their order and the returned WriteResult are the same.

@@ -1,4 +1,6 @@
 #include "cut/cut_master.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "text/messages.h"
@@ -19,7 +21,8 @@
 
 WriteResult ReportWriteFailure(const char* path, int reason) { return ReportWriteFailure(path, DescribeError(reason)); }
 
-// What stood at the name was left as it was.
+// What stood at the name was left as it was. It is not the cut's to remove,
+// so the name is never given to RemoveOnSignal either.
 WriteResult ReportUnopened(const char* path, const OutputFile& out) {
     switch (out.result) {
     case OutputOpen::NotAFile: return ReportWriteFailure(path, ErrorText(Line::NotRegularFile));
@@ -28,18 +31,6 @@
     case OutputOpen::Failed: break;
     }
     return ReportWriteFailure(path, out.error);
-}
-
-// A file whose write or close failed holds a part of its bytes at best,
-// which a later put would take for an edit; its name goes, so that only
-// whole files stand in the folder.
-WriteResult DiscardFailedFile(const char* path, int reason) {
-    ReportWriteFailure(path, reason);
-    const int removal = RemoveFile(path);
-    if (removal != 0) {
-        ReportError(Line::CannotRemove, ShownPath(path), DescribeError(removal));
-    }
-    return WriteResult::Failed;
 }
 
 // The step's area read; false when a cut stops there: a series' area that
@@ -70,6 +61,49 @@
     return WriteItem(folder, file.name.text, model.Area(file.area).bytes + file.offset, file.size, image);
 }
 
+// An output file from when it is open until it is whole. Until then it holds
+// a part of its bytes at best, or new bytes followed by those of an earlier
+// file, which a later put would take for an edit. So its name goes when the
+// write or the close fails, and when a signal (on Windows a console's Ctrl+C
+// or close) ends the process meanwhile: only whole files are to stand in the
+// folder.
+class UnfinishedFile {
+public:
+    // Only for a file that OpenOutputFile has opened: before that, the name
+    // may be the image's, or that of something else the cut must not remove.
+    // `path` is kept as it is, not copied, and must outlast this object.
+    UnfinishedFile(const char* path, int descriptor) : path_(path), descriptor_(descriptor) {
+        RemoveOnSignal(path_);
+    }
+    // The file is whole or gone by now, so a signal is to leave its name alone.
+    ~UnfinishedFile() { KeepOnSignal(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes the file's `length` bytes and closes it, whether or not the
+    // write went well; to be called once. Failed, after saying why and
+    // removing the file, when either fails.
+    WriteResult Fill(const std::uint8_t* data, int length) {
+        const int writeError = WriteAll(descriptor_, data, static_cast<std::size_t>(length));
+        const int closeError = CloseFile(descriptor_);
+        const int reason = writeError != 0 ? writeError : closeError;
+        return reason == 0 ? WriteResult::Written : Discard(reason);
+    }
+
+private:
+    WriteResult Discard(int reason) const {
+        ReportWriteFailure(path_, reason);
+        const int removal = RemoveFile(path_);
+        if (removal != 0) {
+            ReportError(Line::CannotRemove, ShownPath(path_), DescribeError(removal));
+        }
+        return WriteResult::Failed;
+    }
+
+    const char* path_;
+    int descriptor_;
+};
+
 }  // namespace
 
 WriteResult WriteItem(OutputFolder& folder, const char* name, const std::uint8_t* data, int length,
@@ -84,15 +118,8 @@
     if (out.result != OutputOpen::Opened) {
         return ReportUnopened(path, out);
     }
-    const int writeError = WriteAll(out.descriptor, data, static_cast<std::size_t>(length));
-    const int closeError = CloseFile(out.descriptor);
-    if (writeError != 0) {
-        return DiscardFailedFile(path, writeError);
-    }
-    if (closeError != 0) {
-        return DiscardFailedFile(path, closeError);
-    }
-    return WriteResult::Written;
+    UnfinishedFile file(path, out.descriptor);
+    return file.Fill(data, length);
 }
 
 MasterResult ExtractMasterDisk(MasterModel& model, ImageBeingCut& image, OutputFolder& folder) {
